A text file that starts with a UTF-16 byte order mark opens in text mode as raw bytes: the mark stays at the front of the first line, and the zero halves of the code units end up between the letters, so lines and numbers come out wrong. Only the UTF-8 mark is understood today.

A file opened with 't' in its mode and carrying either UTF-16 mark should read as the same text in UTF-8, without the mark, with positions counted in that text. Broken UTF-16 should read as U+FFFD. If memory for the text runs out, the open should fail. Other modes keep the raw bytes.

LoadSave_fopen loads the whole file into one block and wraps it in a LoadSaveFile at position 0. When the mode contains 't', it then compares the first three bytes with EF BB BF and moves the position to 3 if they match. That is the complete treatment of text encodings. A file that begins with FF FE or FE FF gets past that test with nothing done to it, so its reader serves UTF-16 code units one byte at a time.

What this does to a game is easy to work out from the text built-ins. They build a line by calling LoadSave_fgetc until LoadSave_feol answers true, and they use 0.0 when LoadSave_ReadReal answers 0. Every byte below a line end becomes part of the string, including the mark and the zero bytes. A number at the start of such a file sits behind FF FE, so it is probably never recognised and arrives as 0.0. Plain ASCII content fails just as badly as accented text.

Take the ten bytes FF FE 41 00 E9 00 0D 00 0A 00, which are "Aé" and a line end in little-endian UTF-16. At present the file opens with size 10 and position 0, and the first line is the six bytes FF FE 41 00 E9 00. With the conversion in place, the reader holds 41 C3 A9 0D 0A with size 5 and position 0. The first line is then the three bytes 41 C3 A9, which is the UTF-8 form the game would get from a UTF-8 file.

I considered teaching the read functions about the encoding, with the reader remembering which byte order it has. That would need a new field in LoadSaveFile, which is declared in the header, and each reading function would have to interpret positions differently. LoadSave_fread copies raw bytes and would have no sensible meaning for such a file. Converting once at open time leaves the structure alone, and every read that follows works on ordinary UTF-8 bytes.

The natural place is therefore the mode test in LoadSave_fopen. I move the recognition of marks into FindTextMark, which answers a TextMark value, and let the open function act on it. The UTF-8 case keeps its present condition of more than two bytes and its present result of position 3, with the mark still in the data. When the mode is null or has no 't', the function returns before it looks at any mark, so a binary open keeps its raw bytes.

The little-endian mark has one ambiguity: FF FE 00 00 is also how UTF-32 text starts. Reading it as UTF-16 would produce a zero character before and after every letter, which is no better than what happens now. A UTF-16 text whose first character is zero is very unlikely, so FindTextMark answers TextMark::None for that sequence and the bytes stay as they are. A file with only FF FE and nothing after it still counts as UTF-16 and becomes an empty text.

UTF-16 also needs real decoding, because copying the low byte of each unit would work for ASCII alone. NextCodePoint reads one unit and, when it is a high surrogate, checks that a low surrogate follows before it combines them. For the little-endian bytes 3D D8 00 DE, the units are D83D and DE00, the code point is U+1F600, and PutUtf8 writes F0 9F 98 80. The lead byte depends on the length, and the continuation bytes are filled from the back.

Malformed input needs a defined answer, since any file can be opened this way. A surrogate without its partner becomes U+FFFD, written as EF BF BD. When the unit after a lone high surrogate is an ordinary character, only the surrogate is consumed, so the character after it survives. An odd byte at the end is too short to be a unit. It also becomes one U+FFFD, and the position jumps to the end of the data so that the loop terminates. I prefer a visible replacement to dropping bytes silently, because it shows that the file is damaged.

The size of the result is not known beforehand. A unit of two bytes can become one, two or three bytes, and a surrogate pair of four bytes stays at four. Allocating for the worst case would waste memory on ASCII text, where the result is half the input. Instead, EncodeAsUtf8 runs twice: first with a null output to count, then with the new block to write. Both passes use the same decoding loop, so the count cannot disagree with what is written.

The count is kept in int64_t because text in the three-byte range grows by half and could pass the int32_t range of the size field. The block also needs one spare byte, so the length must be strictly below INT32_MAX for the allocation size to stay representable. If the length is too large or the allocation fails, ConvertToUtf8 answers false and leaves the file untouched. LoadSave_fopen then closes the file and returns nullptr. Handing back raw UTF-16 at that point would bring the original problem back without any sign of it.

The new block must satisfy the same convention as the one LoadSave_FromBytes makes: zero-filled, with one byte beyond the data. That allocation is currently written out inside LoadSave_FromBytes, so I move it to a small helper, AllocData, and use it in both places. LoadSave_FromBytes still limits its size before the allocation and still checks for null afterwards. Since the block comes from MemoryManager::Alloc, the old data can be released with MemoryManager::Free and the new data takes its place under the same ownership.

One consequence for callers is that positions in a converted file refer to the UTF-8 text. LoadSave_ftell answers 0 right after the open, and seeking to 0 returns to the first letter and not to a mark. This differs slightly from the UTF-8 case, where the first letter is at 3. I accept the difference, because inserting a UTF-8 mark into converted data just to skip it again would serve nobody. The positions are consistent within the reader, which is what seeking needs.

LoadSave_FromBytes does not look at marks today, and I keep it that way. It receives text that is already in memory, and the file-slot code measures that text with std::strlen, which would stop at the first zero byte of ordinary UTF-16 anyway. Converting there would also alter what the function promises, namely a reader over a copy of the given bytes. The mode string is what expresses the wish for text, and only LoadSave_fopen has one.

Tests should open a file with each UTF-16 mark and compare the bytes and the size with the expected UTF-8. They should include a surrogate pair, a lone surrogate followed by a letter, an odd final byte, and a file containing nothing but the mark. The same bytes opened with "rb" must come back raw, and a file with the UTF-8 mark must still start at position 3. A number stored in UTF-16 and read with LoadSave_ReadReal is worth a case too, since that is where a game would otherwise get 0.0 without noticing.

@@ -11,6 +11,31 @@
 
 namespace {
 
+// The byte order marks that a file opened as text may start with.
+enum class TextMark { None, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+TextMark FindTextMark(const uint8_t* data, int32_t size)
+{
+    if (size > 2 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF)
+        return TextMark::Utf8;
+    if (size < 2)
+        return TextMark::None;
+    if (data[0] == 0xFE && data[1] == 0xFF)
+        return TextMark::Utf16BigEndian;
+    // FF FE 00 00 is the mark of UTF-32, which is left as it is.
+    bool isUtf32 = size > 3 && data[2] == 0 && data[3] == 0;
+    if (data[0] == 0xFF && data[1] == 0xFE && !isUtf32)
+        return TextMark::Utf16LittleEndian;
+    return TextMark::None;
+}
+
+// Zero-filled with one byte to spare, like a block read from a file.  The
+// size must be below INT32_MAX.
+uint8_t* AllocData(int32_t size)
+{
+    return static_cast<uint8_t*>(MemoryManager::Alloc(size + 1, __FILE__, __LINE__, true));
+}
+
 // Seeks keep the position from going below the start; a position past the
 // end reads as the end.
 void SetClamped(LoadSaveFile* file, int64_t position)
@@ -29,6 +54,54 @@
     return file != nullptr && file->position >= 0 && file->position < file->size;
 }
 
+// Stands for whatever is not valid UTF-16.
+const int32_t kReplacementCharacter = 0xFFFD;
+
+// The UTF-16 code unit at the position, or -1 when no whole unit is left.
+int32_t ReadUnit(const uint8_t* data, int32_t size, int32_t at, bool bigEndian)
+{
+    if (at >= size - 1)
+        return -1;
+    int32_t first = data[at];
+    int32_t second = data[at + 1];
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Decodes the character at *at and moves *at behind it.  A surrogate without
+// its partner and an odd byte at the end give the replacement character.
+int32_t NextCodePoint(const uint8_t* data, int32_t size, int32_t* at, bool bigEndian)
+{
+    int32_t unit = ReadUnit(data, size, *at, bigEndian);
+    if (unit < 0) {
+        *at = size;
+        return kReplacementCharacter;
+    }
+    *at += 2;
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    int32_t low = ReadUnit(data, size, *at, bigEndian);
+    if (unit > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+        return kReplacementCharacter;
+    *at += 2;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Answers how many bytes the character takes in UTF-8 and writes them unless
+// out is null.
+int32_t PutUtf8(int32_t code, uint8_t* out)
+{
+    static const uint8_t kLeadBits[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+    int32_t length = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    if (out == nullptr)
+        return length;
+    for (int32_t i = length - 1; i > 0; --i) {
+        out[i] = static_cast<uint8_t>(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    out[0] = static_cast<uint8_t>(kLeadBits[length] | code);
+    return length;
+}
+
 bool IsSpace(uint8_t c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -40,6 +113,33 @@
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' ||
            c == '+' || c == '-';
+}
+
+// Writes the UTF-16 text behind the two-byte mark to out as UTF-8, or only
+// counts when out is null; answers the number of UTF-8 bytes.
+int64_t EncodeAsUtf8(const uint8_t* data, int32_t size, bool bigEndian, uint8_t* out)
+{
+    int64_t length = 0;
+    for (int32_t at = 2; at < size;) {
+        int32_t code = NextCodePoint(data, size, &at, bigEndian);
+        length += PutUtf8(code, out != nullptr ? out + length : nullptr);
+    }
+    return length;
+}
+
+// Replaces the UTF-16 data of the file by the same text in UTF-8, without
+// the mark.  False, with the file unchanged, when there is no room for it.
+bool ConvertToUtf8(LoadSaveFile* file, bool bigEndian)
+{
+    int64_t length = EncodeAsUtf8(file->data, file->size, bigEndian, nullptr);
+    uint8_t* text = length < INT32_MAX ? AllocData(static_cast<int32_t>(length)) : nullptr;
+    if (text == nullptr)
+        return false;
+    EncodeAsUtf8(file->data, file->size, bigEndian, text);
+    MemoryManager::Free(file->data);
+    file->data = text;
+    file->size = static_cast<int32_t>(length);
+    return true;
 }
 
 } // namespace
@@ -53,9 +153,20 @@
     if (data == nullptr)
         return nullptr;
     LoadSaveFile* file = new LoadSaveFile{static_cast<uint8_t*>(data), size, 0};
-    if (mode != nullptr && std::strchr(mode, 't') != nullptr && size > 2 && file->data[0] == 0xEF &&
-        file->data[1] == 0xBB && file->data[2] == 0xBF)
-        file->position = 3;
+    if (mode == nullptr || std::strchr(mode, 't') == nullptr)
+        return file;
+    TextMark mark = FindTextMark(file->data, file->size);
+    switch (mark) {
+    case TextMark::None: break;
+    case TextMark::Utf8: file->position = 3; break;
+    case TextMark::Utf16LittleEndian:
+    case TextMark::Utf16BigEndian:
+        if (!ConvertToUtf8(file, mark == TextMark::Utf16BigEndian)) {
+            LoadSave_fclose(file);
+            return nullptr;
+        }
+        break;
+    }
     return file;
 }
 
@@ -63,8 +174,7 @@
 {
     if (size < 0 || size == INT32_MAX)
         size = 0;
-    // Zero-filled with one byte to spare, like a block read from a file.
-    auto* data = static_cast<uint8_t*>(MemoryManager::Alloc(size + 1, __FILE__, __LINE__, true));
+    uint8_t* data = AllocData(size);
     if (data == nullptr)
         return nullptr;
     if (size > 0)
